With --follow-links, files and folders outside the app folder become part of the app, but no test checks that tessera-pack refuses an output that would overwrite such a file or land in such a folder. Cover both, because a regression there could destroy a user's own files.

RefusesAnOutputThatReachesAnInputThroughALink covers three ways for an output to reach an input: a symbolic link to the runtime, a hard link to index.html, and a path through a link into the app folder. All three inputs are the runtime or lie in the app folder itself. The test also writes elsewhere.txt with the content "kept", but its comment on the outputs gives that file no role. The opposite direction, where a link in the app folder leads out to the output, is therefore missing. TAppFolder promises it: Identities includes everything packed through a link, and the output must neither replace one of those nor be written into one.

I give this its own test instead of extending the existing one. The new links only pack with Options.Rules.FollowLinks set, and setting it there would change the rules under which the existing three outputs are refused. elsewhere.txt moves to the new test, where its content matters. That makes a third test in the class, so the comment in Leftovers that speaks of both tests needs new wording.

For example, app/ext.txt links to ../elsewhere.txt and the output is elsewhere.txt. Today no test tries this, so a packager that replaced "kept" with an executable would go unnoticed. With the new test, PackError records a failure if the pack succeeds, and the file must still read "kept". The second output is shared/new.exe, where app/shared links to ../shared. It must be refused too, and shared may then hold nothing but s.css. I go through the entries of shared because Leftovers only looks at names directly in the temporary folder and would miss a partial file written beside new.exe.

A refusal alone could also come from the links, for instance if FollowLinks were ignored. The test therefore first packs the same app to the fixture's usual output, which has to succeed. I do not pin the wording of the refusal, since the header promises the refusal but no particular text for targets outside the app folder.

@@ -27,7 +27,7 @@
 
   // Names beside the inputs: what a pack left behind.
   std::vector<std::string> Leftovers() const {
-    // A name counts as a leftover if it contains ".part" anywhere among Dir.Names(). Both tests
+    // A name counts as a leftover if it contains ".part" anywhere among Dir.Names(). The tests
     // expect none after every pack, whether it succeeded or failed.
     std::vector<std::string> names;
     for (const std::string& name : Dir.Names()) {
@@ -216,7 +216,6 @@
 
 // Links and hard links do not make an input pass for another file.
 TEST_F(PackagerLinksTest, RefusesAnOutputThatReachesAnInputThroughALink) {
-  WriteBytes(Dir.File("elsewhere.txt"), Bytes("kept"));
   // Each of the three outputs below reaches an input by another name: a symbolic link to the
   // runtime, a hard link sharing index.html's data, and a path through a link into the app folder.
   Link(Options.Runtime, "runtime-link");
@@ -250,5 +249,28 @@
   }
 }
 
+// What a followed link brings in from outside is an input like any other.
+TEST_F(PackagerLinksTest, RefusesAnOutputThatAFollowedLinkLeadsTo) {
+  WriteBytes(Dir.File("elsewhere.txt"), Bytes("kept"));
+  fs::create_directories(PathFromUtf8(Dir.File("shared")));
+  WriteBytes(Dir.File("shared/s.css"), Bytes("s"));
+  Link("../elsewhere.txt", "app/ext.txt");
+  Link("../shared", "app/shared");
+  Options.Rules.FollowLinks = true;
+  // The links themselves pack, so the refusals below are about the output.
+  Pack(Options, Os);
+  for (const char* output : {"elsewhere.txt", "shared/new.exe"}) {
+    SCOPED_TRACE(output);
+    Options.Output = Dir.File(output);
+    EXPECT_NE(PackError(), "");
+    EXPECT_EQ(ReadBytes(Dir.File("elsewhere.txt")), Bytes("kept"));
+    // Leftovers does not look into shared, where a partial new.exe would lie.
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(Dir.File("shared")))) {
+      EXPECT_EQ(PathToUtf8(entry.path().filename()), "s.css");
+    }
+    EXPECT_TRUE(Leftovers().empty());
+  }
+}
+
 } // namespace
 } // namespace tessera
